The math tests leave several conventions open. Euler order is checked only against a quaternion product, so a reversed roll could pass. Unsigned Euler angles are checked only for a negative pitch. LookRotation's resulting up is checked only for a level direction. Please pin the order and roll direction on plain vectors, negative yaw and roll, yaw beyond a full turn, and up for a sloped direction and an explicit up vector. Please also cover interpolation limits, angle wrapping, vector clamping, plane projection and Inverse, because gameplay code relies on these conventions and a silent change would be hard to trace.

The Euler order is currently pinned by comparing Euler(30, 40, 50) with a product of three AngleAxis rotations. That catches a wrong factor order inside Euler, but both sides of the comparison probably share the same axis-angle code. If AngleAxis turned the wrong way about Forward(), both sides would flip together and the check would still pass. The reader also has to know that the rightmost factor acts first before the check says anything about order.

I want the same facts stated on basis vectors, where the expected answer can be worked out by hand. Roll alone should take Right() to Up(). With a quarter turn on two axes, each pair of angles then gives a different result depending on which one acts first. For Euler(90, 0, 90) applied to Right(), roll first gives Up() and the following pitch gives Forward(), that is (0, 0, 1). With pitch first, Right() would stay put and the roll would leave it at (0, 1, 0). Roll with yaw and pitch with yaw separate in the same way, so three such checks fix the whole order. I keep the product comparison, since it covers angles that are not quarter turns.

The Euler angle read-back has a similar hole. The present lines show a pitch of -10 coming back as 350, next to a positive yaw of 20 that needs no wrapping. Pitch usually comes from a different inverse function than yaw and roll, so one wrapped pitch says little about the other two components. The header promises each angle in 0..360. Euler(0, -20, -30) should therefore read 340 for yaw and 330 for roll, and a yaw of 380 should read 20. I leave the pitch of these inputs unchecked, because a value near zero may legitimately land just below 360 after rounding.

For LookRotation, the present check on the up vector uses Right() as the direction. That direction is level, so up can stay exactly Up(), and the phrase "as close to up as possible" is never tested by that line. Looking along the normalised (0, 1, 1), up has to lean back to about (0, 0.707, -0.707), which is the normalised part of Up() perpendicular to the direction. I also pass Right() as an explicit up vector with Forward() as the direction, so that a function which ignores its second argument fails. One FromToRotation case starts at Up(), to show that the starting vector matters too.

The interpolation helpers deserve a test of their own, because their contract is mostly about limits. The header says that t is clamped to 0..1, so a fraction of -1 should return the start value, for vectors as well as for floats. LerpUnclamped is the deliberate exception: LerpUnclamped(2, 10, 1.5f) should give 14, not 10. Having both in one test makes the difference hard to miss.

Angles belong in that test as well. DeltaAngle promises a result in -180..180, so a target of 730 from 0 should give 10, which needs more than one full turn removed. LerpAngle has no comment of its own, but its purpose is probably to follow the short way round. I choose a quarter of the way from 350 to 10, which is 355. Halfway would land on the seam, where 0 and 360 are both reasonable answers and the header does not choose between them.

The vector helpers get a second new test. A MoveTowards step longer than the remaining distance should end on the target. ClampMagnitude should shorten (6, 8, 0) to (3, 4, 0) for a limit of 5, leave (3, 4, 0) alone for a limit of 10, and keep a zero vector at zero. ProjectOnPlane should only remove the part along the normal, so (1, 2, 3) over Up() becomes (1, 0, 3). I use a unit normal, since the header does not say what happens with another length.

Inverse fits beside the Slerp check at the end of the rotation test. I test it by its effect: the inverse of a yaw of 90 takes Right() back to Forward(), and undoing a rotation about three axes returns the original vector. Comparing vectors avoids measuring a tiny angle between two nearly equal quaternions, where float rounding is amplified.

I stay with what the header documents or what a helper's name makes plain. Repeat, PingPong and SmoothStep carry no comment about negative input or limits, so I do not want tests to invent rules for them. The new rotation checks use a tolerance, because the results pass through trigonometric functions.

@@ -19,6 +19,13 @@
   // The rightmost factor acts first, so this reads as roll 50, then pitch 30, then yaw 40.
   const Quaternion manual = AngleAxis(40, Up()) * AngleAxis(30, Right()) * AngleAxis(50, Forward());
   EXPECT_TRUE(Approximately(combined, manual));
+  // Positive roll lifts the right side.
+  EXPECT_TRUE(Approximately(Rotate(Euler(0, 0, 90), Right()), Up()));
+  // The same order on plain vectors, one pair of axes at a time; each pair would end elsewhere if
+  // its two turns were swapped.
+  EXPECT_TRUE(Approximately(Rotate(Euler(90, 0, 90), Right()), Forward()));
+  EXPECT_TRUE(Approximately(Rotate(Euler(0, 90, 90), Right()), Up()));
+  EXPECT_TRUE(Approximately(Rotate(Euler(90, 90, 0), Forward()), -Up()));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -34,6 +41,11 @@
   // Angles come back without a sign: a pitch of -10 is read as 350.
   EXPECT_NEAR(e.x, 350, 1e-3);
   EXPECT_NEAR(e.y, 20, 1e-3);
+  // The same holds for yaw and roll, and a yaw of more than a full turn loses the extra turn.
+  const Vector3 negative = EulerAngles(Euler(0, -20, -30));
+  EXPECT_NEAR(negative.y, 340, 1e-3);
+  EXPECT_NEAR(negative.z, 330, 1e-3);
+  EXPECT_NEAR(EulerAngles(Euler(0, 380, 0)).y, 20, 1e-3);
 }
 
 TEST(Math, LookAndFromToRotations) {
@@ -45,6 +57,12 @@
     EXPECT_TRUE(Approximately(Rotate(FromToRotation(Forward(), d), Forward()), Normalized(d), 1e-3f));
   }
   EXPECT_TRUE(Approximately(Rotate(LookRotation(Right()), Up()), Up()));
+  // Looking up a slope, the up vector leans back just far enough to stay perpendicular.
+  const Quaternion slope = LookRotation(Normalized(Vector3(0, 1, 1)));
+  EXPECT_TRUE(Approximately(Rotate(slope, Up()), Normalized(Vector3(0, 1, -1)), 1e-3f));
+  // An explicit up vector replaces the default one.
+  EXPECT_TRUE(Approximately(Rotate(LookRotation(Forward(), Right()), Up()), Right(), 1e-3f));
+  EXPECT_TRUE(Approximately(Rotate(FromToRotation(Up(), Right()), Up()), Right(), 1e-3f));
   // A zero vector has no direction, so the result is the identity rotation.
   EXPECT_TRUE(Approximately(LookRotation(Vector3(0)), Identity()));
 }
@@ -67,6 +85,34 @@
   EXPECT_TRUE(Approximately(Normalized(Vector3(0)), Vector3(0)));
 }
 
+TEST(Math, InterpolationLimitsAndWrapping) {
+  // A fraction below 0 stays at the start value; only the unclamped form runs past the ends.
+  EXPECT_FLOAT_EQ(Lerp(2, 10, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2, 10, 1.5f), 14.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2, 10, -0.5f), -2.0f);
+  const Vector3 from(1, 2, 3);
+  const Vector3 to(5, 6, 7);
+  EXPECT_TRUE(Approximately(Lerp(from, to, 0.25f), Vector3(2, 3, 4)));
+  EXPECT_TRUE(Approximately(Lerp(from, to, -1.0f), from));
+  EXPECT_TRUE(Approximately(Lerp(from, to, 2.0f), to));
+  // Whole turns do not count, however many there are.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 730), 10);
+  EXPECT_FLOAT_EQ(DeltaAngle(730, 0), -10);
+  // A quarter of the short way round, in both directions.
+  EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.25f), 355);
+  EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 5);
+}
+
+TEST(Math, VectorLimitsAndProjection) {
+  // The step is longer than the remaining distance, so it ends on the target.
+  EXPECT_TRUE(Approximately(MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 4), Vector3(10, 0, 0)));
+  // Only vectors longer than the limit are shortened, and they keep their direction.
+  EXPECT_TRUE(Approximately(ClampMagnitude(Vector3(6, 8, 0), 5), Vector3(3, 4, 0)));
+  EXPECT_TRUE(Approximately(ClampMagnitude(Vector3(3, 4, 0), 10), Vector3(3, 4, 0)));
+  EXPECT_TRUE(Approximately(ClampMagnitude(Vector3(0), 5), Vector3(0)));
+  EXPECT_TRUE(Approximately(ProjectOnPlane(Vector3(1, 2, 3), Up()), Vector3(1, 0, 3)));
+}
+
 TEST(Math, AnglesAndRotateTowards) {
   EXPECT_NEAR(Angle(Forward(), Right()), 90, 1e-3);
   EXPECT_NEAR(Angle(Forward(), -Forward()), 180, 1e-3);
@@ -78,4 +124,9 @@
   EXPECT_TRUE(Approximately(RotateTowards(Identity(), Euler(0, 20, 0), 30), Euler(0, 20, 0)));
   const Quaternion half = Slerp(Identity(), Euler(0, 90, 0), 0.5f);
   EXPECT_TRUE(Approximately(half, Euler(0, 45, 0)));
+  // The inverse turns the other way, and undoes a rotation about all three axes.
+  EXPECT_TRUE(Approximately(Rotate(Inverse(Euler(0, 90, 0)), Right()), Forward()));
+  const Quaternion turn = Euler(30, 40, 50);
+  const Vector3 v(1, 2, 3);
+  EXPECT_TRUE(Approximately(Rotate(Inverse(turn), Rotate(turn, v)), v));
 }
